Simplify the duration and option parsing for the idle tool without changing what it accepts or reports. Today parseDuration tests twice whether the last character is a digit and checks twice for empty text. A new unit letter would have to be reconciled with both digit tests. The option loop mixes splitting an attached value, fetching a separate one and storing the result, and spells out the option-name prefix in five error messages. Each of these rules should be stated once, so the parser is easier to read and extend. Accepted input, results and message texts must stay the same.

parseDuration decides about the last character in two places. The switch picks a scale for 's', 'm' and 'h', and its default branch refuses whatever is not a digit. A few lines further down, the same comparison against '0' and '9' runs again to decide whether a unit letter has to be cut. The two decisions belong together, because a letter that selects a scale is exactly a letter that has to go before the number is read.

The emptiness check is doubled in a similar way. The function returns early for an empty text, since text.back() must not be called on one, and the final condition tests text.empty() again for input such as a lone "m". That second test is redundant even now: std::from_chars on an empty range finds no digits and reports std::errc::invalid_argument, which the same condition already refuses through error.

The option loop has a different kind of clutter. It holds argument, attached and value as three variables for what is really a name and a possible value. The value is copied into a std::string when it is attached, then copied again into value. The branches that settle where the value comes from are nested two deep, with the case for a switch that was given a value in a trailing else if. Five messages also begin with std::string(option->name) followed by a space and a reason, written out each time.

For the duration, I want a small table that pairs each letter with its number of seconds, and one loop that both sets the scale and cuts the letter. Once that is a single step, no digit test is needed at all. A letter that is not in the table simply stays in the text, from_chars stops in front of it, and the existing stop != end comparison refuses it. The early return for empty text can go too, because ends_with is safe on an empty view where back() is not.

I could keep the switch and only move remove_suffix into its branches. That would remove the second digit test, but it would repeat the cut for each unit and still leave the default branch telling digits from unknown letters. The table holds only the facts that differ between units, and a further unit would be one more entry.

The loop has to stop after the first match. Take "5hm": the present code selects scale 60 for the 'm', cuts it, and from_chars stops at the 'h', so the text is refused. Without a break, the new loop would cut the 'm', go on to the 'h' entry, cut that as well and accept five hours. With the break it leaves "5h" and refuses it, as today. That is easy to lose in a later cleanup, so it deserves a comment.

Two more inputs show that the results agree. For "90s", the present code sets scale to 1, cuts the 's' and returns 90 seconds; the new loop matches the 's' entry and arrives at the same 90 and 1. For "5x", the present code returns nothing from the default branch. The new code matches no entry, keeps scale at 60, reads 5 and sees that stop points at the 'x' instead of the end, so it also returns nothing. A bare "10" still counts minutes and gives 600 seconds.

The range rule stays as it is. The limit is still divided by the scale, so a huge count cannot overflow, and count <= 0 still refuses "-5". The comment above the condition does need mending, because it explains a lone "m" by the emptiness test. It should say instead that from_chars gets no digits there, and mention that an unknown letter is now caught by the stop position.

For the options, splitting at '=' is a self-contained job that needs neither the request nor the index, so it fits in a helper next to findOption. It returns the name and an optional value. Only the first '=' counts, which keeps "--saver=a=b" as the option "--saver" with the file "a=b", and an argument that does not start with "--" is returned whole. Such an argument then fails the lookup under its full text, as it does now.

The helper can return views instead of copies. They point into the strings of the arguments vector, which the caller owns for the whole call, and nothing in the loop modifies that vector. The request itself keeps std::string members, so assigning saverFile still copies the text and no view escapes. The one place that needs a temporary string is the message that quotes a bad duration, because a string literal cannot be joined to a string_view with plus.

With one optional value, the fetching rules become two flat conditions. A switch that has a value is refused, and an option that wants a value but has none takes the next argument or fails at the end of the list. The optional has to distinguish absent from empty. For "--after=" the value is present and empty, so the next argument is left alone and the message still quotes an empty duration, and for "--saver=" it still ends in "--saver needs a file name".

Later in the loop, the duration and file branches dereference the value directly. That relies on options of those kinds always taking a value, which is how the OptionKind comments in the header describe File and Duration. If a table row broke that rule, the present code would carry on with an empty string, whereas the new code would dereference an empty optional. I accept that, since such a row would already be a mistake in the table.

For the five messages, a second lambda beside fail can put the option name and a space in front of the reason. It calls fail instead of setting request.error itself, so there is still one place where an error is recorded and the request returned. The messages that do not start with the option name, such as the one for an unknown argument, keep calling fail directly. The order of the checks must not move either: a second --after is refused before its text is parsed, and a second action before its file name is examined.

Nothing changes for callers, as the signatures stay and main.cpp still passes the arguments without the program name. The tests worth having pin down the boundaries this touches: "", "m", "5x" and "5hm" give no duration, while "24h" passes and "25h" does not. On the option side, "--saver=a=b", "--after=" followed by another argument, "--status=x" and a final "--after" without a value cover the splitting and fetching, with the exact message compared wherever one is expected.

@@ -32,38 +32,48 @@
 };
 
 std::optional<std::chrono::seconds> parseDuration(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    struct Unit {
+        char letter;
+        long long seconds;
+    };
+    static constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+    // "90s" leaves 90 with scale 1, while "10" keeps both digits with scale 60 and gives 600
+    // seconds.
     long long scale = 60;  // a bare number counts minutes
-    switch (text.back()) {
-        case 's':
-            scale = 1;
-            break;
-        case 'm':
-            scale = 60;
-            break;
-        case 'h':
-            scale = 3600;
-            break;
-        default:
-            if (text.back() < '0' || text.back() > '9') return std::nullopt;
+    for (const Unit& unit : kUnits) {
+        if (!text.ends_with(unit.letter)) continue;
+        scale = unit.seconds;
+        text.remove_suffix(1);
+        break;  // only one letter is cut: "5hm" leaves "5h", which is refused below
     }
-    // A last digit belongs to the number and stays; only a unit letter is cut. "90s" leaves 90
-    // with scale 1, while "10" keeps both digits with scale 60 and gives 600 seconds.
-    if (text.back() < '0' || text.back() > '9') text.remove_suffix(1);
     long long count = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, count);
     // The limit is divided by the scale instead of multiplying count, so a huge count cannot
-    // overflow. For hours it is 86400 / 3600 = 24, so "24h" passes and "25h" fails. A lone "m" is
-    // empty by now, "1.5h" stops at the dot, and from_chars reads "-5" as a number that count <= 0
-    // refuses.
-    if (text.empty() || error != std::errc() || stop != end || count <= 0 ||
-        count > kLongestDelay.count() / scale)
+    // overflow. For hours it is 86400 / 3600 = 24, so "24h" passes and "25h" fails. An empty text
+    // and a lone "m" give from_chars no digits, which is an error. "1.5h" stops at the dot, "5x"
+    // stops at the unknown letter, and "-5" is read as a number that count <= 0 refuses.
+    if (error != std::errc() || stop != end || count <= 0 || count > kLongestDelay.count() / scale)
         return std::nullopt;
     return std::chrono::seconds(count * scale);
 }
 
 namespace {
+
+// One argument as an option name and the value attached to it with '=', if any. Both point into
+// the argument, which has to outlive them.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument splitArgument(std::string_view argument) {
+    // Only the first '=' splits, so "--saver=a=b" names the file "a=b".
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 const IdleOption* findOption(std::string_view name) {
     // The pointer handed out stays valid because the table is const and never grows.
@@ -81,51 +91,41 @@
         request.error = std::move(message);
         return request;
     };
+    // For the problems whose message starts with the name of the option.
+    const auto failOption = [&](const IdleOption& option, const std::string& problem) {
+        return fail(std::string(option.name) + " " + problem);
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view argument = arguments[i];
-        std::optional<std::string> attached;
-        // Only the first '=' splits, so "--saver=a=b" names the file "a=b". The value is copied
-        // before argument is cut down to the name.
-        if (const size_t equals = argument.find('=');
-            argument.starts_with("--") && equals != std::string_view::npos) {
-            attached = std::string(argument.substr(equals + 1));
-            argument = argument.substr(0, equals);
-        }
-        const IdleOption* option = findOption(argument);
+        auto [name, value] = splitArgument(arguments[i]);
+        const IdleOption* option = findOption(name);
         if (!option) return fail("unknown argument '" + arguments[i] + "'");
-        std::string value;
-        if (option->valueName) {
-            if (attached) {
-                // An attached value counts even when empty: "--after=" does not take the next
-                // argument and fails as a duration instead.
-                value = *attached;
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken whatever it looks like, so "--saver --status" asks
-                // for a file called "--status".
-                value = arguments[++i];
-            } else {
-                return fail(std::string(option->name) + " needs " + option->valueName);
-            }
-        } else if (attached) {
-            return fail(std::string(option->name) + " takes no value");
+        if (!option->valueName && value) return failOption(*option, "takes no value");
+        // An attached value counts even when empty: "--after=" does not take the next argument
+        // and fails as a duration instead.
+        if (option->valueName && !value) {
+            if (i + 1 == arguments.size())
+                return failOption(*option, std::string("needs ") + option->valueName);
+            // The next argument is taken whatever it looks like, so "--saver --status" asks for
+            // a file called "--status".
+            value = arguments[++i];
         }
         // A duration chooses no action, so it must leave the loop body before the action check
         // below.
         if (option->kind == OptionKind::Duration) {
-            if (request.after) return fail(std::string(option->name) + " is given twice");
-            request.after = parseDuration(value);
+            if (request.after) return failOption(*option, "is given twice");
+            request.after = parseDuration(*value);
             if (!request.after)
-                return fail("'" + value +
+                return fail("'" + std::string(*value) +
                             "' is not a duration from 1s to 24h (such as 90s, 5m, 10)");
             continue;
         }
         // Repeating the same action is refused as well, such as --status twice.
         if (request.action != IdleAction::None)
-            return fail(std::string(option->name) + " cannot be combined with another action");
+            return failOption(*option, "cannot be combined with another action");
         request.action = option->action;
         if (option->kind == OptionKind::File) {
-            if (value.empty()) return fail(std::string(option->name) + " needs a file name");
-            request.saverFile = value;
+            if (value->empty()) return failOption(*option, "needs a file name");
+            request.saverFile = *value;
         }
     }
     if (request.action == IdleAction::None)
